The rule for how many programs a command needs selected is written in more than one place. The command table gives name, category and shortcut, a separate switch lists the commands that need a selection, and the edit handler tests for one program again for Cut, Copy and Paste. Clear has no such test in the handler, so it is passed on even with nothing selected. Please state the requirement once per command, next to its other constant properties, and have the enabled state and the edit commands both follow it. Menu states and handled results must stay as they are.

The selection requirement of a command is a constant property, just like its category or its default key code. Today it does not live with them. A row of rowSources has nameKey, category, keyCode and modifiers, while isEnabledBySelection keeps its own switch over command ids to decide which commands need exactly one program and which need at least one. Anyone who adds a command has to know that the switch exists, because its default branch silently allows whatever it does not list.

The edit handler then states part of the rule a second time. The editCut, editCopy and editPaste cases each test selection.size() == 1 before they call the editor, which is the same condition that isEnabledBySelection returns for those three ids. If someone changed the rule in only one of the two places, the menu could offer a command that then does nothing, or a shortcut could run a command that the menu shows as disabled.

The editClear case shows that the two statements have already drifted apart. The switch says Clear needs count >= 1, but the handler calls editor.clear (selection) without looking at the size. This is not a visible fault: LibraryEditProcessor documents that each operation checks its precondition and begins no transaction when it is not met, and an empty selection is probably such a case. Still, the handler should not depend on that for one command while it tests the size itself for the three commands beside it.

I put the requirement into the row as a small enum with three values: anyCount, exactlyOne and atLeastOne. The new member of RowSource defaults to anyCount, so the rows of commands that do not care about the selection can stay exactly as they are. Eight rows name a need: Load Program, Save Program, Cut, Copy and Paste take exactlyOne, while Clear, Receive Program and Write Program take atLeastOne. Those are the same eight ids that the present switch lists, in the same two groups.

With that in place, isEnabledBySelection reads the row at commandID - 1 and switches over the need instead of the id. I prefer an enum to a pair of minimum and maximum counts, because there are just two real rules and a maximum would need an artificial "unlimited" value. I also considered keeping the switch and only calling it from the edit handler. That would remove the repeated size tests, but the requirement would still sit apart from the rest of the command's description.

Indexing the table does bring a condition that the present switch does not have: the id must be a valid command id. Today an unknown id reaches the default branch and returns true, whereas an index outside the array would be undefined behaviour. The function is a private static member, and the paths into it go through getCommandInfo and perform, which reject ids below 1 or above numCommands first. I write that expectation into the comment of the function rather than add a second range test.

In performEditCommand, one check at the top replaces the three size tests. When the rule is not met, the handler returns true, so the command still counts as handled, as it does today when a size test fails. Undo, Redo, Find, Compare and Find Duplicates have anyCount in their rows and pass the check with any selection. This matters for Compare in particular, because CompareWindowManager itself tells the user what to select when the selection does not fit, and it must still be called then.

Take a selection of slots 4, 7 and 9, so count is 3. For editCopy, the present switch returns 3 == 1, which is false, and the handler's own test skips editor.copy as well. Under the new lines, the row for editCopy holds exactlyOne, isEnabledBySelection returns false for the same comparison, and the handler returns true before it makes an editor. For editClear with the same selection, both versions return 3 >= 1, which is true, and editor.clear receives the three slots.

Now take an empty selection. For editClear, the present switch returns false, yet the handler still reaches editor.clear with an empty vector. Under the new lines, atLeastOne gives 0 >= 1, which is false, so the handler returns true without calling the editor. The two program transfers in the MIDI group get the same need in their rows, which keeps their enabled state as it is. I leave their handler alone, since what the performer does with an empty selection still has to be checked.

A test should pin down the enabled state of the eight commands with zero, one and three programs selected, plus a command without a need, such as editCompare, which stays enabled in all three cases. It should also perform Cut, Copy and Paste with three programs selected, and Clear with none, then check that each is reported as handled while the library, the clipboard and the undo history are unchanged. The row position is what now ties a command to its rule, so checking all eight ids also guards against a need placed on the wrong row.

@@ -32,15 +32,24 @@
 constexpr int ctrl = juce::ModifierKeys::commandModifier;
 constexpr int ctrlShift = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
 
+// How many programs must be selected before a command may run.
+enum class SelectionNeed
+{
+    anyCount, // the selection does not matter, and it may be empty
+    exactlyOne,
+    atLeastOne
+};
+
 // One constant row per command: a localization key (nullptr when the name is not looked up), the
-// menu category, and a default key code with its modifiers, where a key code of zero means no
-// shortcut.
+// menu category, a default key code with its modifiers, where a key code of zero means no
+// shortcut, and the selection the command needs, which only the rows that have a need give.
 struct RowSource
 {
     const char* nameKey;
     const char* category;
     int keyCode;
     int modifiers;
+    SelectionNeed selectionNeed = SelectionNeed::anyCount;
 };
 
 // Indexed by command id - 1. Rows without a key have no shortcut; the name
@@ -50,21 +59,21 @@
     { "MenuFileOpen", "File", 'o', ctrl },
     { "MenuFileSave", "File", 's', ctrl },
     { "MenuFileSaveAs", "File", 's', ctrlShift },
-    { "MenuFileLoadProgram", "File", 0, 0 },
-    { "MenuFileSaveProgram", "File", 0, 0 },
+    { "MenuFileLoadProgram", "File", 0, 0, SelectionNeed::exactlyOne },
+    { "MenuFileSaveProgram", "File", 0, 0, SelectionNeed::exactlyOne },
     { "MenuFileImportTonexaFile", "File", 0, 0 },
     { "MenuFileSavePreset", "File", 0, 0 },
     { "MenuFileExit", "File", 'q', ctrl },
     { "MenuEditUndo", "Edit", 'z', ctrl },
     { "MenuEditRedo", "Edit", 'z', ctrlShift },
-    { "MenuEditCut", "Edit", 'x', ctrl },
-    { "MenuEditCopy", "Edit", 'c', ctrl },
-    { "MenuEditPaste", "Edit", 'v', ctrl },
-    { "MenuEditClear", "Edit", 0, 0 },
+    { "MenuEditCut", "Edit", 'x', ctrl, SelectionNeed::exactlyOne },
+    { "MenuEditCopy", "Edit", 'c', ctrl, SelectionNeed::exactlyOne },
+    { "MenuEditPaste", "Edit", 'v', ctrl, SelectionNeed::exactlyOne },
+    { "MenuEditClear", "Edit", 0, 0, SelectionNeed::atLeastOne },
     { "MenuMidiReceiveLibrary", "MIDI", 'l', ctrl },
     { "MenuMidiWriteLibrary", "MIDI", 't', ctrl },
-    { "MenuMidiReceiveProgram", "MIDI", 0, 0 },
-    { "MenuMidiWriteProgram", "MIDI", 0, 0 },
+    { "MenuMidiReceiveProgram", "MIDI", 0, 0, SelectionNeed::atLeastOne },
+    { "MenuMidiWriteProgram", "MIDI", 0, 0, SelectionNeed::atLeastOne },
     { "MenuOptionPreferences", "Option", ',', ctrl },
     { nullptr, "Option", 0, 0 },
     { "MenuOptionOpenPresetWindow", "Option", 'p', ctrl },
@@ -150,28 +159,19 @@
     result.setActive (isEnabled (commandID));
 }
 
-// Applies the selection rules only. Single-program commands need exactly one selected program,
-// Clear and the program transfers need at least one, and every other command is allowed. With
-// three programs selected, Copy is off but Clear is on.
+// Applies only the selection need of the command's row; the id must be one of this target's own.
+// With three programs selected, Copy is off but Clear is on.
 bool ApplicationMenuCommands::isEnabledBySelection (juce::CommandID commandID)
 {
     const auto count = getSelection().size();
 
-    switch (commandID)
-    {
-        case fileLoadProgram:
-        case fileSaveProgram:
-        case editCut:
-        case editCopy:
-        case editPaste:
-            return count == 1;
-        case editClear:
-        case midiReceiveProgram:
-        case midiWriteProgram:
-            return count >= 1;
-        default:
-            return true;
-    }
+    switch (rowSources[commandID - 1].selectionNeed)
+    {
+        case SelectionNeed::exactlyOne: return count == 1;
+        case SelectionNeed::atLeastOne: return count >= 1;
+        case SelectionNeed::anyCount: break;
+    }
+    return true;
 }
 
 // A modal dialog disables everything. Otherwise Undo and Redo follow the undo history, and the
@@ -226,6 +226,10 @@
 // A fresh editor is made for each call, and it works on a live reference to the selection.
 bool ApplicationMenuCommands::performEditCommand (juce::CommandID commandID)
 {
+    // The selection rules hold here as well, even when the command is invoked by shortcut.
+    if (! isEnabledBySelection (commandID))
+        return true;
+
     auto& undoManager = *application::ApplicationUndoManager::getInstance();
     xTV200_application::LibraryEditProcessor editor;
     const auto& selection = getSelection();
@@ -234,11 +238,10 @@
     {
         case editUndo: undoManager.undo(); break;
         case editRedo: undoManager.redo(); break;
-        // Cut, Copy and Paste act only on exactly one selected program, and they go through
-        // whichever clipboard is currently set.
-        case editCut: if (selection.size() == 1) editor.cut (selection, *clipboard); break;
-        case editCopy: if (selection.size() == 1) editor.copy (selection, *clipboard); break;
-        case editPaste: if (selection.size() == 1) editor.paste (selection, *clipboard); break;
+        // Cut, Copy and Paste go through whichever clipboard is currently set.
+        case editCut: editor.cut (selection, *clipboard); break;
+        case editCopy: editor.copy (selection, *clipboard); break;
+        case editPaste: editor.paste (selection, *clipboard); break;
         case editClear: editor.clear (selection); break;
         // Find and Find Duplicates do nothing until their callbacks are set.
         case editFind: if (find) find(); break;
